Some fingerprint tests read a result without first checking which kind it is. A digest is dereferenced when the call may have failed, and an error text is read when the call may have succeeded. A regression there is undefined behaviour instead of a clear test failure. The reuse test also accepts the large and empty files when the reused Fingerprinter and the free function fail with the same error or return the same wrong digest. A wrong outcome should be an ordinary, readable failure, and each file in the reuse test should be held to an independently known digest.

The fingerprint functions return a `std::expected<std::string, std::string>`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a digest. Several checks here do one or the other on a temporary, without asking which side is present. They behave well as long as the hasher is right, which is the situation where a test matters least.

In the test of the two large files, the first check compares two `std::expected` values and the second dereferences a fresh result for `one.iso`. `EXPECT_EQ` is not fatal, so if hashing starts to fail, the test reports the mismatch at best and still goes on to the dereference. I want to keep both results in variables, assert that each holds a digest, and only then compare the strings. `ASSERT_TRUE` is right here because nothing after it has meaning without the digests, and streaming the error says why the call failed. It also means that each file is hashed once, with both checks looking at the same result.

The failure cases have the opposite problem. If a FIFO were one day hashed as an empty file, `hash_file_md5(fifo).error()` would read an error that does not exist. I could put `ASSERT_FALSE` before each comparison, but the missing file, the folder and the FIFO are independent cases, and a fatal check on the first would hide the other two. A small helper that returns either the error or a sentence containing the unexpected digest keeps the checks non-fatal. For that FIFO, the comparison would then show `no failure, digest d41d8cd98f00b204e9800998ecf8427e` against the expected message. The present line has no defined result for the same input.

The reuse test has a quieter gap. Its loop compares the reused `Fingerprinter` with `hash_file_md5` on the same path, and two equal errors are equal `std::expected` values. The error texts pinned in the failure cases contain the path and the system's reason, so both functions failing on `empty.gb` for the same reason would very likely give the same text, and the loop would pass. Only `small.nes` is compared with a known digest afterwards, and that line also dereferences without a check.

Equal wrong digests slip through in the same way. `large` is one byte above `whole_file_hash_limit`, so 10,485,761 bytes, and its fingerprint must cover only the first 2,097,152. If both functions hashed the whole file, the present loop would see two equal digests and pass. With the expected value taken from `large.substr(0, partial_hash_budget)`, the `large.iso` round fails and prints its name.

So I pair each name with a digest computed without either function: `md5_hex` of the head for the large file, `md5_hex("small")` for the small one, and `empty_content_fingerprint` for the empty one. Each round first asserts that the reused object returned a digest, then compares it with the known value. The comparison with the free function stays, because it is what ties the two entry points together. It can no longer pass on two errors, since the left side is known to hold a digest by then.

The order of the rounds matters, because it is what would expose state left over between files. I keep the existing sequence of large, small, empty, small, large. The present closing check fingerprints `small.nes` once more after that, so I make it a sixth round. This preserves the step from a large file back to a small one and gives it the same guard as the others. The comment about anchoring has to change too, as the anchor now covers the large and empty files as well.

No expectation about the hasher itself changes, so these tests should pass with the program as it stands. The sizes, file names and French error texts stay as they are. The helper only needs `fs::path` and `hash_file_md5`, both already used here, so no new include is required. I considered adding a failing path to the reuse rounds, but recovery after an error is a separate behaviour and deserves its own test.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 31 + static_cast<unsigned char>(salt)) % 251);
     return bytes;
+}
+
+// The error text of a file whose fingerprint must fail. A digest found instead is named in the answer,
+// so the comparison fails readably rather than reading an error that is not there.
+std::string failure_text(const fs::path& path) {
+    const auto outcome = hash_file_md5(path);
+    if (outcome) return "no failure, digest " + *outcome;
+    return outcome.error();
 }
 
 TEST(Hasher, WholeFilesUpToTheLimitAndTheFirstTwoMebibytesAbove) {
@@ -60,23 +68,28 @@
     second[partial_hash_budget + 10] ^= 0x55;
     test::write_file(dir.path() / "one.iso", first);
     test::write_file(dir.path() / "two.iso", second);
-    EXPECT_EQ(hash_file_md5(dir.path() / "one.iso"), hash_file_md5(dir.path() / "two.iso"));
-    EXPECT_NE(*hash_file_md5(dir.path() / "one.iso"), test::md5_hex(first));
+    const auto one = hash_file_md5(dir.path() / "one.iso");
+    const auto two = hash_file_md5(dir.path() / "two.iso");
+    // Stops here on failure, because the next lines dereference both digests.
+    ASSERT_TRUE(one) << "one.iso: " << one.error();
+    ASSERT_TRUE(two) << "two.iso: " << two.error();
+    EXPECT_EQ(*one, *two);
+    EXPECT_NE(*one, test::md5_hex(first));
 }
 
 TEST(Hasher, MissingFileFailsOnItsOpeningAndAFolderOrFifoOnItsMetadata) {
     test::TempDir dir;
     const auto missing = dir.path() / "nope.sfc";
-    EXPECT_EQ(hash_file_md5(missing).error(),
+    EXPECT_EQ(failure_text(missing),
               "Impossible d'ouvrir '" + missing.string() + "' : No such file or directory (os error 2)");
     const auto folder = dir.path() / "folder.iso";
     fs::create_directory(folder);
-    EXPECT_EQ(hash_file_md5(folder).error(),
+    EXPECT_EQ(failure_text(folder),
               "Impossible de lire les métadonnées '" + folder.string() + "' : Is a directory (os error 21)");
     // A FIFO answers at once, without a writer.
     const auto fifo = dir.path() / "pipe.bin";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(hash_file_md5(fifo).error(),
+    EXPECT_EQ(failure_text(fifo),
               "Impossible de lire les métadonnées '" + fifo.string() + "' : Operation not supported (os error 95)");
 }
 
@@ -86,15 +99,28 @@
     test::write_file(dir.path() / "large.iso", large);
     test::write_file(dir.path() / "small.nes", "small");
     test::write_file(dir.path() / "empty.gb", "");
+    // Known digests anchor the comparison for each file, since the two functions compared only with
+    // each other would pass if both erred or failed alike.
+    const std::string large_digest = test::md5_hex(large.substr(0, partial_hash_budget));
+    const std::string small_digest = test::md5_hex("small");
+    const std::string empty_digest(empty_content_fingerprint);
     Fingerprinter fingerprinter;
     // Small and large files come round again after the empty one, so state left over from an
     // earlier file would show.
-    for (const char* name : {"large.iso", "small.nes", "empty.gb", "small.nes", "large.iso"}) {
-        EXPECT_EQ(fingerprinter.fingerprint(dir.path() / name), hash_file_md5(dir.path() / name)) << name;
+    struct Round {
+        const char* name;
+        std::string expected;
+    } rounds[] = {
+        {"large.iso", large_digest}, {"small.nes", small_digest}, {"empty.gb", empty_digest},
+        {"small.nes", small_digest}, {"large.iso", large_digest}, {"small.nes", small_digest},
+    };
+    for (const auto& r : rounds) {
+        const auto reused = fingerprinter.fingerprint(dir.path() / r.name);
+        // Stops here on failure, because the next line dereferences the digest.
+        ASSERT_TRUE(reused) << r.name << ": " << reused.error();
+        EXPECT_EQ(*reused, r.expected) << r.name;
+        EXPECT_EQ(reused, hash_file_md5(dir.path() / r.name)) << r.name;
     }
-    // Anchors the comparison to a known digest, since the loop alone would pass if both functions
-    // erred alike.
-    EXPECT_EQ(*fingerprinter.fingerprint(dir.path() / "small.nes"), test::md5_hex("small"));
 }
 
 }  // namespace
